Date and time patterns can carry quoted text, as in "d' de 'mmmm' de 'yyyy", but the conversion to the workbook's codes treats the letters inside the quotes as date parts and leaves single quotes as they are. Such text should reach the workbook unchanged, as a literal the spreadsheet recognises, whichever quote the pattern uses. Patterns without quoted text must convert as they do now.

ConvertirFormatoFecha starts from a plain copy of formato and rewrites that copy in place, ending with the passes for u'm' and u'd' and the optional " AM/PM". Nothing in that copy marks which characters stand between quotes. FormatDateTime accepts both 'quoted' and "quoted" literals in the same patterns, and the default LongDateFormat uses them, so a field's display format can reasonably contain them too.

There are two separate faults. Take "d' de 'mmmm' de 'yyyy" with the default codes: the result is the same text, because d, m and y map to themselves. A spreadsheet does not take single quotes as literal delimiters, so it reads the d of " de " as another day. With a different day code the text itself is damaged: if Dia is "t", "d' de 'm" becomes "t' te 'm". Translating the quote characters alone would therefore not be enough, since the letters inside would still go through the passes.

I could teach each replacement pass to track whether it is inside quotes, but the separators and the AMPM search would need the same care, and forgetting one would bring the fault back. I prefer to take the literals out first, leave one placeholder character for each, and let the existing steps run on what remains. U+FDD0 is a Unicode noncharacter reserved for internal use, so a real pattern should not contain it, and it matches none of the letters. At the end each placeholder becomes its literal in double quotes. The first example then gives d" de "mmmm" de "yyyy, and the second gives t" de "m.

Some details need care. A quote with no partner is not a literal, so it stays in texto as an ordinary character and converts as it does today. The closing quote must be the same character as the opening one, which lets an apostrophe stand inside double quotes. A double quote inside a single-quoted literal would end the workbook's literal early, so it is written as an escaped quote between two literals. The AMPM marker cuts off everything that follows it, so a literal after the marker loses its placeholder. The literals go back in order from the left, and the loop stops when no placeholder is left, so the literals before the marker still land in their own places.

The signature stays the same, and FormatoLibro, which the writer uses for its cell formats, should pick up the result without further work. A test should pin both examples above, the same pattern written with double quotes, an unpaired quote, and a literal before the marker: "hh:nn 'h' AMPM" should give hh:mm "h" AM/PM with the default codes. It should also keep "dd/mm/yyyy hh:nn AMPM" giving "dd/mm/yyyy hh:mm AM/PM", since a pattern without quotes is copied character by character and has no literals to restore.

@@ -216,7 +216,24 @@
 
 QString ConvertirFormatoFecha(const QString &formato, const TFormatSettings &fs, const TCodigosExcel &codigos)
 {
-    QString texto = formato;
+    // Quoted literals are set aside before anything is replaced, each leaving one placeholder, so
+    // that no step takes their letters for codes. The placeholder is a Unicode noncharacter, which
+    // no pattern contains. A quote without its pair is no literal and stays in the text.
+    const QChar hueco(0xFDD0);
+    QStringList literales;
+    QString texto;
+    texto.reserve(formato.size());
+    for (int i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        const int cierre = (c == u'\'' || c == u'"') ? int(formato.indexOf(c, i + 1)) : -1;
+        if (cierre < 0) {
+            texto += c;
+            continue;
+        }
+        literales.append(formato.mid(i + 1, cierre - i - 1));
+        texto += hueco;
+        i = cierre;
+    }
     bool ampm = false;
     const QString mayus = texto.toUpper();
     // The marker is cut off before any letter is replaced, because its M would otherwise be taken
@@ -254,6 +271,16 @@
     cambiar(u'd', codigos.Dia);
     if (ampm)
         texto += QStringLiteral(" AM/PM");
+    // The literals go back in order, in the double quotes the workbook wants. Those that followed
+    // the AM/PM marker were cut off with their placeholders, so the loop ends before them.
+    for (QString literal : literales) {
+        const int en = int(texto.indexOf(hueco));
+        if (en < 0)
+            break;
+        // A double quote cannot stand inside a literal: it is written escaped between two.
+        literal.replace(QChar(u'"'), QStringLiteral("\"\\\"\""));
+        texto.replace(en, 1, QChar(u'"') + literal + QChar(u'"'));
+    }
     return texto;
 }
 
